The Path removal tests depend on how the machine's temporary folder is reached. Where that folder lies behind a symbolic link, the path they build is one that Remove refuses by rule, so a correct removal looks broken. The check that nothing is removed when no file is there still passes, without having tested anything. The tests should give the same verdict on such machines, and the missing-file case should show that the file's absence is the cause. Please also cover a settings file named through a linked folder: it must stay, and still be removable by its real path.

The fixture takes `local_` as a reference to `temp_.path()`, and `RemoveSettingsFile` turns that path into the folder text of a `Path`. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, which returns the configured folder without resolving links. The file operations of `KoPathUtils` have a stricter rule: no component of a path may be a symbolic link, and a path that contains one names nothing. The fixture never reconciles the two, so whether the text is acceptable at all depends on the machine.

Take a system where `/tmp` is a link to `/private/tmp` and the random folder is `/tmp/tarn-path-7`. Today `local_` is exactly that path, and `Append` gives `\tmp\tarn-path-7\com.quillmoor.tarn\params.dat`. The first component is a link, so `Remove` reports false even with a regular file in place. A test that expects a removal to succeed then fails, although `Path` does what its library promises.

The opposite outcome is worse, because it is silent. `NothingThereRemovesNothing` makes one call, expects false, and then checks that `settings_` is still a folder. With the linked path above, both checks hold whether or not `params.dat` exists. The test would pass on a text that `Remove` could never act on, so its false answer says nothing about a missing file.

The cause is in the fixture, so I fix it there. `local_` becomes a path of its own, initialised with `fs::canonical(temp_.path())`. In the example it is now `/private/tmp/tarn-path-7`, and the appended text is `\private\tmp\tarn-path-7\com.quillmoor.tarn\params.dat`, which has no link in it. Where the temporary folder has no links on its way, `canonical` gives an equivalent path and the verdicts stay as they are. It also makes a relative temporary folder absolute, which matters because the file operations refuse relative paths too.

I considered resolving the path inside `TempFolder`, but that helper is shared, and other tests probably use it without caring about links. The requirement comes from what `Remove` accepts, so it belongs to the fixture that tests `Remove`. Relaxing the library's link rule is out of the question: the rule is deliberate, and the tests are what ignores it. The declaration order still matters, since `canonical` needs an existing folder and `temp_` creates it in its constructor. The comment above the members has to say that `local_` is resolved from `temp_` instead of referring into it.

Resolving the path removes the known reason for a refusal, but I also want the fixture to notice any other one. After creating the folders, `SetUp` asserts that `KoPathUtils::IsDirectory` recognises `settings_`. For a fully qualified path such as this one, that query reads the text under the same rules as the removal. If the text is refused for some reason, the assertion stops the test before its body runs and prints the folder, so a later false cannot be mistaken for a meaningful answer.

For the missing-file case, that assertion covers the folder but not the complete text with `params.dat` at the end. I therefore make the test prove the text itself: it expects false, writes the file, expects true and the file gone, and then expects false again. Nothing differs between the calls except whether the file exists, so both false answers can only come from its absence. The existing check that `settings_` survives stays at the end and now also covers the state after a real removal.

The link rule deserves a case of its own, because it is the reason `local_` has to be resolved. The new test creates a link named `linked` inside `local_` that points back to `local_`, which gives the same settings file two names. Through `linked`, `RemoveSettingsFile` must report false, and both the file and the link must remain. Through `local_` it must report true, and the file must be gone while its folder stays. Before the refusal, the test asserts with `fs::is_regular_file` that the system does reach the file through the link; otherwise a broken link would give the same false.

To name the file by either route, `RemoveSettingsFile` gets an overload that takes the folder, and the form without arguments passes `local_` to it. Both routes then go through the same `Append` and `Remove` calls, so the folder text is the only difference between them.

Two edge cases remain in the link test. Some systems refuse to create symbolic links for an ordinary user, so it uses the `std::error_code` form of `create_directory_symlink` and skips with the reason instead of failing; that needs the `<system_error>` header. A link that points to its own parent could also look dangerous for the cleanup. `TempFolder` walks the tree with a default `recursive_directory_iterator`, which does not descend into linked folders, and `remove_all` deletes the link and not its target, so the cleanup ends normally.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/Path.h"
 #include "tests/support/temp_folder.h"
@@ -65,17 +66,28 @@
 
 class PathRemoveTest : public testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(settings_); }
+    void SetUp() override {
+        fs::create_directories(settings_);
+        // The file operations must accept this folder's text. If they refused it, Remove would
+        // report false whatever the folder holds.
+        ASSERT_TRUE(KoPathUtils::IsDirectory(Text(settings_))) << settings_.string();
+    }
 
-    bool RemoveSettingsFile() {
-        Path path(Text(local_).wide_c_str(), kWindowsSyntax);
+    bool RemoveSettingsFile() { return RemoveSettingsFile(local_); }
+
+    // The same removal with the settings file named from `local`, which may be another route to
+    // the folder local_.
+    static bool RemoveSettingsFile(const fs::path& local) {
+        Path path(Text(local).wide_c_str(), kWindowsSyntax);
         return path.Append(ustring("com.quillmoor.tarn"), ustring("params.dat")).Remove();
     }
 
-    // temp_ must stay declared first, because members start in declaration order: local_ refers
-    // into temp_ and settings_ is built from local_.
+    // temp_ must stay declared first, because members start in declaration order: local_ is
+    // resolved from temp_ and settings_ is built from local_. The system's temporary folder may
+    // lie behind a symbolic link, and a path with a link in it names nothing to Remove, so
+    // local_ holds the path with every link resolved.
     TempFolder temp_{"tarn-path-"};
-    const fs::path& local_ = temp_.path();
+    const fs::path local_ = fs::canonical(temp_.path());
     const fs::path settings_ = local_ / "com.quillmoor.tarn";
 };
 
@@ -85,6 +97,27 @@
     // With every write bit cleared the file is read-only, and Remove must still delete it.
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    EXPECT_TRUE(RemoveSettingsFile());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(settings_));
+}
+
+// 'linked' is a second route to local_, through a symbolic link. The settings file stays when it is
+// named by that route and goes when it is named by the resolved one.
+TEST_F(PathRemoveTest, ALinkedFolderInTheTextRemovesNothing) {
+    const fs::path file = settings_ / "params.dat";
+    std::ofstream(file) << "parameters";
+    const fs::path linked = local_ / "linked";
+    std::error_code error;
+    fs::create_directory_symlink(local_, linked, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    // The system does reach the file through the link, so the refusal is Remove's own.
+    ASSERT_TRUE(fs::is_regular_file(linked / "com.quillmoor.tarn" / "params.dat"));
+    EXPECT_FALSE(RemoveSettingsFile(linked));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::is_symlink(linked));
+
     EXPECT_TRUE(RemoveSettingsFile());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(settings_));
@@ -106,6 +139,14 @@
 
 TEST_F(PathRemoveTest, NothingThereRemovesNothing) {
     EXPECT_FALSE(RemoveSettingsFile());
+
+    // The same text is removed once it names a file, so the false before and the false after come
+    // from the missing file, not from a text that Remove refuses.
+    const fs::path file = settings_ / "params.dat";
+    std::ofstream(file) << "parameters";
+    EXPECT_TRUE(RemoveSettingsFile());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(RemoveSettingsFile());
     EXPECT_TRUE(fs::is_directory(settings_));
 }
 
